The hostile-package test extracts every package without an accepted tree, so it never exercises the comparison between a package's tree and the tree the user agreed to. A package that differs from the accepted set must be refused before anything reaches the destination, and this test would not notice if that broke. For each hostile package whose tree can be read, also check that accepting exactly that tree changes neither the result nor what is written, and that accepting a tree with one more file is refused with nothing written inside or outside the destination.

The loop calls ExtractPackage once per manifest case and passes NULL for the accepted tree. It then checks the result, the fault, the names left in the destination and the rest of the scratch folder. All of that concerns a package judged only against itself. The contract of ExtractPackage has a second half: when an accepted tree is given, the package's tree must equal it in names, kinds and sizes. With NULL in that position, this loop says nothing about that half.

The gap matters because a receiver agrees to a particular set of files. If the comparison stopped working, a package could deliver something else, and every check in this loop would still pass. The hostile packages are a good place to pin the comparison down, because they already stress the order in which the extraction checks and writes.

Two properties follow directly from the contract. First, a tree equals itself, so passing the tree that LoadTree returns for a package must not change the outcome: same fault, same reported bytes, same content left behind. Second, a tree with one file more than the package's cannot equal it, so the extraction must be refused and nothing may be written, whatever else is wrong with the package.

For the second property I do not expect a particular fault value. The contract says that the trees must be equal, but it does not say which Fault value reports the difference, and a package that is hostile for another reason may be refused for that reason first. So I check that the call returns FALSE, that the fault is not kOk, and that both the reported bytes and the destination are empty. Naming one value would be guessing at the order of the checks.

To build the differing tree I add one file of size 0 to the tree that is already loaded, through SFileTreeNode::Create and AddChild. AddChild refuses a child whose key already exists or that would take the total past 4 GiB - 1. Size 0 rules out the second case, and the name not_in_the_package.txt makes the first very unlikely. I still assert on AddChild, because a silent failure there would leave an equal tree and make the following checks meaningless. Renaming or resizing an existing child would also work, but only for a tree that has children, whereas adding one works for an empty root too.

Each case now needs up to three extractions, and each one needs the same surroundings: a snapshot of the destination, a snapshot of the scratch folder without in\dest, and an emptied destination for the next run. These steps stand inline at the end of the loop today. Copying them twice would be long, and a slip in one copy could let files from one run show up in the next. I move them into one function, Extract, which returns an Outcome with the result, the fault, the written bytes and both listings.

The cleanup keeps its order. It walks the destination listing backwards, so docs\a.txt is deleted before docs, and it removes the destination folder last. The filter for the scratch folder keeps its conditions as well: it drops in\dest itself and everything whose path starts with the eight characters in\dest\, and keeps the rest. The comparison with before therefore means exactly what it means now.

The tree is currently loaded only when some bytes were reported, and it is freed by hand after the inner loop. If the assertion on a node fails, the function returns early and the tree leaks. I load the tree once at the top of each case and hold it in a unique_ptr with DeleteTreeNode as its deleter, so an early return frees it too. The assertion that the tree exists whenever bytes were written stays in place.

Some packages are refused because their header or tree is bad, and for those LoadTree returns NULL. There is no tree to accept, and passing NULL would only repeat the first run, so such a case ends after its plain extraction. I could also compare LoadTree's own fault with the manifest, but that is a different question, and I leave it alone here.

Skipping cases brings a risk of its own: if LoadTree ever refused everything, the additional runs would quietly disappear. I count the cases whose tree is read and expect the count to be above 0 at the end. The exact number depends on the manifest, so I do not fix it in the test. Packages that leave something behind before their refusal need a readable tree, so there should always be some.

Take a package whose tree holds a.txt and b.txt, with manifest fault 9 and allowed value a.txt, because the entry for b.txt has the wrong size. Today there is one call with NULL; it gives FALSE, fault 9 and a.txt in the destination, and the case is done. With the new lines that run and its checks remain. The run with the package's own tree must again give fault 9, the same byte counts and the same a.txt. The run with not_in_the_package.txt added must give FALSE, a fault other than 0, no reported bytes and an empty destination, so even a.txt may not appear.

A case with fault 0, if the manifest has one, shows the difference more sharply. The plain run gives TRUE and the whole set, and so does the run with the package's own tree. With the additional file in the accepted tree, the same package must now be refused with an empty destination. Here the accepted tree is the only possible cause of the refusal, whereas a package that is hostile anyway would return FALSE even without the comparison. For those packages the telling part is that no bytes are reported and nothing is left behind.

The counter refusedAsExpected still counts only the plain run, so its comparison with cases.size() keeps its meaning. The cost is up to two more extractions per readable package. That is probably acceptable, since the differing tree should be refused before any file is created. The comment at the top describes only the single run, so it has to mention the accepted tree as well.

@@ -1,11 +1,14 @@
 // Hostile packages (make_hostile.py: Python's zipfile behind our header and
 // tree), each refused with its own result; nothing is written outside the
 // destination, a sentinel tree beside it stays as it was, and what the
-// destination holds afterwards is only what came before the refusal.
+// destination holds afterwards is only what came before the refusal. A
+// package whose tree can be read is also extracted against an accepted tree:
+// its own changes nothing, a different one has it refused with nothing written.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -62,6 +65,37 @@
     return n;
 }
 
+// What one extraction gave, and the folders as it left them.
+struct Outcome {
+    BOOL ok = FALSE;
+    DWORD fault = 99;
+    std::map<std::string, unsigned long long> written;  // bytes reported per entry
+    std::map<std::string, std::string> left;            // in the destination
+    std::map<std::string, std::string> outside;         // in the scratch folder beside it
+};
+
+// Extracts into in\dest of the scratch folder, then removes that destination
+// again, so that the next run finds a fresh one.
+Outcome Extract(const ftest::Scratch& s, const std::string& package, const SFileTreeNode* accepted) {
+    Outcome r;
+    std::string dest = s.Path("in\\dest");
+    r.ok = ExtractPackage(package.c_str(), CountBytes, &r.written, dest.c_str(), accepted, &r.fault);
+    r.left = ftest::Snapshot(dest);
+    r.outside = ftest::Snapshot(s.root);
+    for (auto it = r.outside.begin(); it != r.outside.end();) {
+        if (it->first.compare(0, 8, "in\\dest\\") == 0 || it->first == "in\\dest")
+            it = r.outside.erase(it);
+        else
+            ++it;
+    }
+    for (auto it = r.left.rbegin(); it != r.left.rend(); ++it) {
+        std::string p = dest + "\\" + it->first;
+        if (!DeleteFileA(p.c_str())) RemoveDirectoryA(p.c_str());
+    }
+    RemoveDirectoryA(dest.c_str());
+    return r;
+}
+
 TEST(HostilePackages, EachIsRefusedWithItsResult) {
     std::string folder = ftest::DataFolder("hostile");
     ASSERT_FALSE(folder.empty()) << "VANTRY_FILES_DATA is not set";
@@ -80,48 +114,52 @@
     auto before = ftest::Snapshot(s.root);
 
     int refusedAsExpected = 0;
+    int treesRead = 0;
     for (const HostileCase& c : cases) {
-        std::string dest = s.Path("in\\dest");
-        DWORD fault = 99;
         std::string package = folder + "\\" + c.name + ".vtp";
-        std::map<std::string, unsigned long long> written;
-        BOOL ok = ExtractPackage(package.c_str(), CountBytes, &written, dest.c_str(), NULL, &fault);
+        std::unique_ptr<SFileTreeNode, void (*)(SFileTreeNode*)> tree(STransferPackage::LoadTree(package.c_str()),
+                                                                      DeleteTreeNode);
+        Outcome plain = Extract(s, package, NULL);
         // Never more bytes for an entry than its node has in the tree.
-        if (!written.empty()) {
-            SFileTreeNode* tree = STransferPackage::LoadTree(package.c_str());
+        if (!plain.written.empty()) {
             ASSERT_TRUE(tree != NULL) << c.name;
-            for (const auto& w : written) {
-                const SFileTreeNode* node = NodeOf(tree, w.first);
+            for (const auto& w : plain.written) {
+                const SFileTreeNode* node = NodeOf(tree.get(), w.first);
                 ASSERT_TRUE(node != NULL) << c.name << ": " << w.first;
                 EXPECT_LE(w.second, node->m_dwSize) << c.name << ": " << w.first;
             }
-            DeleteTreeNode(tree);
         }
-        EXPECT_EQ(!!ok, c.fault == 0) << c.name;
-        EXPECT_EQ(fault, c.fault) << c.name << ": " << package_format::FaultName(fault) << " instead of "
-                                  << package_format::FaultName(c.fault);
-        if (fault == c.fault) ++refusedAsExpected;
+        EXPECT_EQ(!!plain.ok, c.fault == 0) << c.name;
+        EXPECT_EQ(plain.fault, c.fault) << c.name << ": " << package_format::FaultName(plain.fault) << " instead of "
+                                        << package_format::FaultName(c.fault);
+        if (plain.fault == c.fault) ++refusedAsExpected;
 
         std::set<std::string> left;
-        for (const auto& e : ftest::Snapshot(dest)) left.insert(e.first);
+        for (const auto& e : plain.left) left.insert(e.first);
         EXPECT_EQ(left, c.allowed) << c.name;
         // Nothing outside the destination moved.
-        auto now = ftest::Snapshot(s.root);
-        for (auto it = now.begin(); it != now.end();) {
-            if (it->first.compare(0, 8, "in\\dest\\") == 0 || it->first == "in\\dest")
-                it = now.erase(it);
-            else
-                ++it;
-        }
-        EXPECT_TRUE(now == before) << c.name << " wrote outside the destination";
-        // A fresh destination for the next case.
-        for (auto it = left.rbegin(); it != left.rend(); ++it) {
-            std::string p = dest + "\\" + *it;
-            if (!DeleteFileA(p.c_str())) RemoveDirectoryA(p.c_str());
-        }
-        RemoveDirectoryA(dest.c_str());
+        EXPECT_TRUE(plain.outside == before) << c.name << " wrote outside the destination";
+        if (!tree) continue;
+        ++treesRead;
+
+        // The package's own tree as the accepted one changes nothing.
+        Outcome own = Extract(s, package, tree.get());
+        EXPECT_EQ(!!own.ok, c.fault == 0) << c.name << " with its own tree";
+        EXPECT_EQ(own.fault, c.fault) << c.name << " with its own tree";
+        EXPECT_TRUE(own.written == plain.written && own.left == plain.left) << c.name << " with its own tree";
+        EXPECT_TRUE(own.outside == before) << c.name << " with its own tree";
+
+        // One file more in the accepted tree: refused, and nothing is written.
+        ASSERT_TRUE(!!tree->AddChild(SFileTreeNode::Create(FALSE, "not_in_the_package.txt", "", "", NULL, NULL, 0,
+                                                           FILE_ATTRIBUTE_NORMAL, 0))) << c.name;
+        Outcome other = Extract(s, package, tree.get());
+        EXPECT_FALSE(!!other.ok) << c.name << " with another tree";
+        EXPECT_NE(other.fault, (DWORD)package_format::kOk) << c.name << " with another tree";
+        EXPECT_TRUE(other.written.empty() && other.left.empty()) << c.name << " with another tree";
+        EXPECT_TRUE(other.outside == before) << c.name << " with another tree";
     }
     EXPECT_EQ(refusedAsExpected, (int)cases.size());
+    EXPECT_GT(treesRead, 0) << "no package was extracted against an accepted tree";
 }
 
 }  // namespace
